Code that holds a CAnalyzerMenuHandler and wants to run the analyzer behind the menu's default entry must first find out that analyzer's id and build the verb itself. Passing "analyzer_default" to InvokeVerb just answers FALSE. That verb should run the handler's first analyzer, so that a shortcut need not know which analyzers accept the items. Verbs that carry an analyzer's id must work as before.

InvokeVerb checks that the verb starts with kVerbPrefix, takes the rest as the id, and looks through m_analyzers for an analyzer whose GetId equals it. The only way to reach an analyzer is therefore its exact id. A caller that wants the default one has to take the first element of GetAnalyzers, ask for its id and put "analyzer_" in front, although that prefix is a private constant of this file. The caller then repeats two pieces of knowledge that belong here: the prefix, and the rule that the first analyzer is the default.

I want a fixed word in the id position that stands for the default analyzer. The simplest place for it is between cutting out the id and the search: a small helper, ResolveId, turns "default" into the id of the first analyzer and returns any other id untouched. The loop then compares real ids, as it does now, and whatever it does for a match applies to the default verb too. A separate public method would need a change to the class declaration, and a second branch in InvokeVerb that runs the analyzer directly would duplicate what the loop does after a match. I also prefer a readable word to letting the bare prefix "analyzer_" mean the default, because an empty id looks more like a mistake in the caller and should stay refused.

Take a handler whose first analyzer has the id "internal". Today "analyzer_default" passes the prefix check, the id becomes "default", no analyzer has that id, and the answer is FALSE. With the helper the id becomes "internal", so the loop finds the first analyzer. For "analyzer_internal" the id is "internal" both before and after, because ResolveId only reacts to "default".

A handler built by Create has at least one analyzer, but the class can probably also be constructed directly, which leaves m_analyzers empty. Calling front on an empty vector is undefined, so in that case ResolveId returns "default" unchanged, the loop has nothing to visit and the verb is refused as it is now. The word becomes reserved: an analyzer with the id "default" could no longer be reached by its own verb unless it came first. The existing ids do not clash with it, and a comment on the constant records the restriction. The comparison is exact, as it is for ids, so "analyzer_Default" is not recognised.

The comment at the top of the file describes how a verb leads to an analyzer, so it has to mention the new word. The menu gets no additional entry; this verb is for code that calls the handler directly. A test should check that "analyzer_default" runs the first entry of GetAnalyzers and answers TRUE, that a verb with an id still selects that analyzer even when it is not the first, and that "analyzer_" and an unknown id still answer FALSE.

@@ -2,7 +2,9 @@
  * Puts analyzers into an item menu and runs the chosen one. Create keeps the analyzers that accept
  * the items, QueryMenu gives each a verb made of the prefix and its id, and InvokeVerb cuts the id
  * out again to find the analyzer. The verb text is the sole link between the last two, so both
- * must use the same prefix.
+ * must use the same prefix. InvokeVerb also takes "analyzer_default", which is no menu entry of its
+ * own: it runs the first analyzer, the one behind the menu's default entry, for callers that do not
+ * know its id.
  */
 #include "olvex/AnalyzerMenuHandler.h"
 
@@ -15,6 +17,18 @@
 {
 constexpr const char* kVerbPrefix = "analyzer_";
 constexpr int kAnalyzerGroup = 0;
+// Stands in a verb for the id of the default analyzer, so no analyzer may have it as its own id.
+constexpr const char* kDefaultId = "default";
+
+// The id to look for when a verb carries the given one: that of the first analyzer, which is the
+// menu's default, for kDefaultId, and the given id otherwise. Without analyzers kDefaultId stays as
+// it is and so matches none.
+CString ResolveId(const CString& id, const std::vector<IAnalyzer*>& analyzers)
+{
+    if (id == kDefaultId && !analyzers.empty())
+        return analyzers.front()->GetId();
+    return id;
+}
 
 // An item of another class becomes a null entry, so the result keeps the input's length and order,
 // and analyzers may meet nulls in it.
@@ -64,8 +78,9 @@
     const CString prefix = kVerbPrefix;
     if (verb.Find(prefix) != 0)
         return FALSE;
-    // For "analyzer_x" the prefix takes 9 characters and the id is "x".
-    const CString id = verb.Mid(prefix.GetLength());
+    // For "analyzer_x" the prefix takes 9 characters and the id is "x"; for "analyzer_default" it
+    // is the first analyzer's id.
+    const CString id = ResolveId(verb.Mid(prefix.GetLength()), m_analyzers);
     for (IAnalyzer* analyzer : m_analyzers)
     {
         if (analyzer->GetId() != id)
